The source tests promise only that .pk3 archives are layered one over another, but the viewer's file lookup also lets folders and archives be layered together, with the later source winning whichever kind it is. Nothing pins that down, so a mix-up that always prefers archives, or always prefers loose files, could go unnoticed. Please cover a folder and an archive holding the same image in both orders, files that only one of them has, and the merged folder listing. Also check that a folder added after a player's archives replaces an image and contributes its own player.

The opening comment describes the layering these tests cover as .pk3 archives over one another. The contract of md3view::Files is wider: sources are folders on disk and archives, a path names a file relative to the data folder, and a later source overrides an earlier one. That rule makes no distinction between the two kinds of source. It matters in practice, because somebody trying out a new skin naturally puts a loose file over an archive, and somebody adding an archive to an existing data folder relies on the opposite order.

The mistake I want the tests to catch is a fixed preference by kind. An implementation that searches its archives first and then its folders would satisfy any test that layers only archives, and so would one that does the reverse. One order alone does not expose both mistakes: with the folder last, a rule of "folders always win" gives the right answer by accident. The same folder and the same archive therefore have to be read in both orders, and the expected winner has to change with the order.

The test data needs a small change first. At present tga() always builds a red 2 by 2 image, so two sources holding the same path would hold identical bytes, and a comparison could not tell which one was read. I give tga() a colour that defaults to kRed. Calls without an argument still build the same red bytes, and tga(kBlue) gives a file of the same size with different pixels. Renaming one of the files would not help, because the override only happens when both sources have the same path.

I prefer this to putting a TGA in one source and a JPEG in the other. Different extensions would bring in the fallback from .tga to .jpg, which is a separate rule, and a failure would then leave two possible causes. With the same format and the same path, only the order of the sources can decide the bytes. I also read through Files::read rather than find_image in the new test, so that the skin lookup rules stay out of it.

Take models/players/a/skin.tga, red in the folder and blue in the archive. When the folder is added first and the archive second, read must return tga(kBlue). When the archive is added first, the same call must return tga(kRed). A SCOPED_TRACE names the order, so that a failure says which half of the loop it belongs to. With the present tga(), both expected values would be the same red file and the loop would prove nothing.

Overriding must not hide the rest of an earlier source either. loose.tga exists only in the folder and packed.tga only in the archive, and both must be readable in either order. The listing of models/players/a must be loose.tga, packed.tga and skin.tga: the shared name appears once, and the names are sorted, as list promises. I use lowercase names spelled alike in both sources, because the interface does not say which spelling survives when two sources differ in letter case, and a test should not settle that by chance.

The rule should also hold on a player's files. The existing player test already has a scene with its archives loaded, so after its texture width check I add a folder to scene.files. That folder holds a blue models/players/shared/legs.tga and a head for a player called grunt. find_image must now give the blue bytes, and list_players must return grunt, sarge and visor in that order. The width of 16 is checked before the folder is added, so that check keeps its meaning.

I do not call load_skins a second time on that scene. Whether a repeated upload replaces the textures already on the surfaces is a separate question, and the bytes from find_image answer the layering question directly. The loose files have to be written before add_folder, so that the test does not depend on when a folder source looks at the disk. The opening comment also has to change, since it would otherwise still describe layering as a matter of archives alone. No viewer code needs to change, because these expectations follow from the interface as it is documented.

@@ -1,5 +1,6 @@
 // Where the viewer reads from: skins' images from the data folder, in any letter case, beside the
-// model or with the other extension; JPEG images; .pk3 archives layered one over another.
+// model or with the other extension; JPEG images; .pk3 archives and folders layered one over
+// another in the order they are added.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,10 +32,10 @@
     return testsupport::make_jpeg(16, 16, [](int, int y) { return y < 8 ? kRed : kBlue; });
 }
 
-// A 2 by 2, 24-bit TGA, all red; the lookup test compares it byte for byte against what it finds,
-// so every call must build the same bytes.
-std::vector<uint8_t> tga() {
-    return testsupport::make_tga(2, 2, 24, [](int, int) { return kRed; });
+// A 2 by 2, 24-bit TGA, all of one colour; the tests compare it byte for byte against what they find,
+// so every call with the same colour must build the same bytes.
+std::vector<uint8_t> tga(const Rgba& colour = kRed) {
+    return testsupport::make_tga(2, 2, 24, [&](int, int) { return colour; });
 }
 
 // A player in models/players/NAME of an archive, with skins naming images the way real ones do.
@@ -132,6 +133,36 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST(Md3ViewSources, FoldersAndArchivesOverrideEachOtherInTheOrderTheyAreAdded) {
+    testsupport::TempDir dir;
+    const std::string folder = "models/players/a/";
+    std::filesystem::create_directories(dir.file("data/" + folder));
+    // Both sources have skin.tga, red in the folder and blue in the archive, and one file of their own.
+    dir.write("data/" + folder + "skin.tga", tga(kRed));
+    dir.write("data/" + folder + "loose.tga", tga(kRed));
+    const testsupport::ZipEntries packed{{folder + "skin.tga", tga(kBlue)}, {folder + "packed.tga", tga(kBlue)}};
+    testsupport::write_zip(dir.file("pak0.pk3"), packed);
+    for (const bool folder_last : {false, true}) {
+        SCOPED_TRACE(folder_last ? "folder last" : "archive last");
+        md3view::Files files;
+        std::string error;
+        if (!folder_last) files.add_folder(dir.file("data"));
+        ASSERT_TRUE(files.add_archive(dir.file("pak0.pk3"), error)) << error;
+        if (folder_last) files.add_folder(dir.file("data"));
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(files.read(folder + "skin.tga", bytes));
+        EXPECT_EQ(tga(folder_last ? kRed : kBlue), bytes);
+        // What only one source has is found in either order.
+        EXPECT_TRUE(files.read(folder + "loose.tga", bytes));
+        EXPECT_EQ(tga(kRed), bytes);
+        EXPECT_TRUE(files.read(folder + "packed.tga", bytes));
+        EXPECT_EQ(tga(kBlue), bytes);
+        std::vector<std::string> names;
+        for (const md3view::Entry& entry : files.list(folder)) names.push_back(entry.name);
+        EXPECT_EQ((std::vector<std::string>{"loose.tga", "packed.tga", "skin.tga"}), names);
+    }
+}
+
 TEST(Md3ViewSources, PlayerFromAnArchiveIsLoadedWithItsSkinsAndLaterArchivesOverrideEarlierOnes) {
     rendertest::FreshScene();
     testsupport::TempDir dir;
@@ -169,6 +200,18 @@
     // The TGAs are 2 wide, so a width of 16 shows the upper texture came from body.jpg.
     EXPECT_EQ(16, width);  // the JPEG's
     glBindTexture(GL_TEXTURE_2D, 0);
+
+    // A folder added after the archives replaces their image and brings a player of its own.
+    std::filesystem::create_directories(dir.file("loose/models/players/shared"));
+    std::filesystem::create_directories(dir.file("loose/models/players/grunt"));
+    dir.write("loose/models/players/shared/legs.tga", tga(kBlue));
+    dir.write("loose/models/players/grunt/head.md3", player(1, 1).at("head.md3"));
+    scene.files.add_folder(dir.file("loose"));
+    std::vector<uint8_t> bytes;
+    md3view::find_image(scene.files, "models/players/sarge", "models/players/shared/legs.tga", bytes);
+    EXPECT_EQ(tga(kBlue), bytes);
+    EXPECT_EQ((std::vector<std::string>{"models/players/grunt", "models/players/sarge", "models/players/visor"}),
+              md3view::list_players(scene.files));
 }
 
 TEST(Md3ViewSources, ArchivesAloneListTheirPlayersAndAPlayerNameShowsOne) {
